When the converter raises the sample rate slightly, for example from 44100 to 48000 Hz, `spline_stretch_push` evaluates its outputs one at a time even on the SSE2 and AVX2 paths. Four-run evaluation is switched off whenever the step is below 1. Yet at such a step most runs still emit exactly one output, and these often come four or more in a row. Please have the SIMD paths evaluate those runs four at a time too. Every stored output, the point where the push stops for a drain and the state it leaves must stay exactly as they are.

The push loop in `spline_stretch_push` has two ways to produce outputs. One calls `emit4`, which evaluates four runs side by side. The other is a scalar loop that evaluates `span8_value_at` for one position after another. The choice of routine is made before the loop starts: `emit4` is null when `step < 1.0` or the resolved path is the portable one, and otherwise it is the AVX2 or SSE2 routine according to the resolved path.

The test on the step stands in for a different fact, namely that each of the four runs emits exactly one output. At a step of 1 or more, a run that starts at or above 1 always reaches 2 after a single output, so the present code only needs to look at the first run's position. Below a step of 1 that shortcut no longer holds, and the code gives up on four-run evaluation altogether rather than looking at the runs themselves.

Giving up costs the most at a common ratio. Going from 44100 to 48000 Hz, the step is about 0.91875. A run at position 1.5 emits one output, steps to 2.41875, and after the slide by one sample the next run starts at 1.41875. The runs after it start at about 1.3375, 1.25625, 1.175 and 1.09375, and each of these also emits once. Only the run at 1.0125 emits twice, because its second position, 1.93125, is still below 2. It leaves 1.85 to its successor, and ten single-output runs follow before the next double.

Under the present lines all of those runs go through the scalar loop, whatever the path. What I want is for the six runs starting at 1.5 to give one call of `emit4` and two scalar runs, and for the ten starting at 1.85 to give two calls and two scalar runs. The double-output run in between stays scalar.

The routines themselves already cover this. As I know their declaration, `spline_emit4_sse2` and `spline_emit4_avx2` take four runs that each emit exactly one output at a position of at least 1, and they promise the floats the pushes store. That condition concerns the runs rather than the step. Their bodies should still be checked for any hidden reliance on a step of 1 or more, but as they receive only the stretch, the run indices and the output pointer, such a reliance is improbable.

So the decision has to be made per run. `emits_one_output` asks whether the position is at least 1 and whether the next position, rounded with `to_single`, has reached `kSpan8Limit`. The rounding matters: the scalar loop steps with the same `to_single(static_cast<double>(position) + step)` and compares the result with the same limit. A test done in double precision could disagree with that loop when a sum falls just below 2 and rounds up to it, and then the number of outputs could differ. With the same expression, the two agree by construction.

Checking the first and last run of a group would not be enough below 1. A double-output run moves the position back up, so at a step of 0.9 a run at 1.15 emits once, its successor at 1.05 emits twice, and the two after that start near 1.85 and 1.75 and emit once again. Both ends of that group look harmless while the second run is not. `single_output_runs` therefore walks the emitting runs and stops at the first one that does not qualify.

I count the whole sequence once and divide by four, instead of testing four runs before each call. At steps of 1 or more the sequence can reach to the end of the stretch, and a single count then serves many calls. The up to three runs left over are counted again as each takes its turn in the scalar loop, which is a short scan and not worth extra state to avoid.

There is a step below which counting is pointless. While runs emit once, each run starts `1 - step` lower than the one before, so if the first starts at p, the fourth emits once only when p + 4 * step - 3 is at least 2. Since p is below 2, the step has to exceed 0.75. I keep that as `kEmit4StepAbove`, so that stronger upsampling, such as a doubling of the rate at a step of 0.5, skips the count. If rounding ever let four single-output runs occur at exactly 0.75, they would simply be evaluated one by one, with the same values.

The stopping point for a drain has to stay put, because callers drain and resume at the returned index. Today a run is made only if `room_needed` slots are free, and a group of four needs `room_needed + 3`. Generalised, the k-th run of a sequence, counting from 0, needs `room_needed + k` slots, so at most `out_end - out - room_needed + 1` runs may go ahead. At a step of 0.91875 the bound `2.0 / step + 3.0` truncates to 5. With 8 slots free that admits four runs, after which 4 slots remain and the loop stops before the fifth. The scalar loop stops at the same place, having seen 8, 7, 6 and 5 free slots and then 4.

The caller's `end` limits the sequence as well. The present code compares push indices by adding `first_run` to each run, and the count would have to repeat that addition at every entry. I convert the limit once into `run_end`, compare runs with it directly, and turn a run back into a push index only where the loop stops early for lack of room.

The stream's first run can start below 1, where the interval and the weights differ, and there it can emit twice even at a step of 1. At position 0 and a step of 1 it emits at 0 and at 1. `emits_one_output` rejects it on its position, so the count is 0 and the scalar code handles it, as it does now. The portable path still gets a null `emit4`, so nothing changes there.

With the decision moved out, the loop has three jobs: stop when a run is not due or lacks room, hand over groups of four, or evaluate one run. I put the scalar evaluation into `emit_run` so that this shape is easy to read. Its arithmetic is the same, including the guard against writing past the area, and it finds the run's window at the same address that `first + run` gives today. The selection of the routine becomes a switch on the resolved path in `emit4_for`.

Tests should compare the SIMD paths bit for bit with the one-at-a-time kernel at 44100 to 48000 Hz, at steps on both sides of 0.75 and at exactly 1. They should include a small output area that forces drains inside a sequence of single-output runs, with the returned index and the state compared at every stop. Calls whose `end` falls in the middle of a group of four are worth covering too, since a group reaching past `end` would show up there first.

@@ -1,6 +1,7 @@
 // Kernel 10 a stretch at a time: the positions of the stretch's runs are
 // followed first, the windows of the runs that emit are solved side by side,
-// then the pushes run in order and only evaluate.
+// then the pushes run in order and only evaluate, on the SIMD paths four runs
+// at once where enough neighbouring runs emit one output each.
 #include <algorithm>
 
 #include "resampler/kernel_contract.h"
@@ -10,6 +11,13 @@
 namespace voxkiln {
 namespace {
 
+// Evaluates four runs side by side (spline_emit4_*).
+using Emit4 = void (*)(const SplineStretch&, const int32_t*, float*);
+
+// Four runs in a row emit one output each only at steps above this one: below
+// a step of 1 such runs start 1 - step lower each time, so the fourth emits
+// once only if p + 4 * step - 3 >= 2, for the first one's position p < 2.
+constexpr double kEmit4StepAbove = 0.75;
 
 // The most outputs one run can append at this step, with a margin for the
 // rounding of the position sums; at least the whole area when a run could
@@ -18,6 +26,53 @@
   const double bound = 2.0 / static_cast<double>(step) + 3.0;
   if (!(bound < kResampleOutSlots)) return kResampleOutSlots;
   return static_cast<int32_t>(bound);
+}
+
+// The four-run evaluation of `path` (as resolved) at this step, or null where
+// the runs are evaluated one at a time.
+Emit4 emit4_for(BatchPath path, double step) {
+  if (!(step > kEmit4StepAbove)) return nullptr;
+  switch (path) {
+    case BatchPath::kSse2:
+      return spline_emit4_sse2;
+    case BatchPath::kAvx2:
+      return spline_emit4_avx2;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether an emitting run that starts at `position` emits exactly one output,
+// at a position of at least 1. Steps and rounds as emit_run does.
+bool emits_one_output(float position, double step) {
+  return position >= 1.0f && to_single(static_cast<double>(position) + step) >= kSpan8Limit;
+}
+
+// How many emitting runs in a row, from entry `e` on and at most `most`, come
+// before run `run_end` and emit one output each.
+int32_t single_output_runs(const SplineStretch& stretch, int32_t e, int32_t most, int32_t run_end, double step) {
+  const int32_t stop = std::min(stretch.emitting_count, e + most);
+  int32_t k = e;
+  while (k < stop && stretch.emitting[k] < run_end &&
+         emits_one_output(stretch.run_position[stretch.emitting[k]], step)) {
+    ++k;
+  }
+  return k - e;
+}
+
+// Writes the outputs of one run to `out` and returns the slot after them. The
+// caller has made sure of the room for all of them; the check here only keeps
+// any state from writing past the area.
+float* emit_run(const SplineStretch& stretch, int32_t run, double step, float* out, const float* out_end) {
+  const float* const y = stretch.samples + (kSplineKept - stretch.held) + run;
+  const float m1 = stretch.m1[run];
+  const float m2 = stretch.m2[run];
+  float position = stretch.run_position[run];
+  while (position < kSpan8Limit && out < out_end) {
+    *out++ = to_single(span8_value_at(position, y, m1, m2));
+    position = to_single(static_cast<double>(position) + step);
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,51 +143,35 @@
 
 int32_t spline_stretch_push(ResamplerState& state, SplineStretch& stretch, int32_t end, BatchPath path) {
   const int32_t first_run = kSplineKept - stretch.held;  // index of the push that first runs
+  const int32_t run_end = end - first_run;               // the runs before this one are due
   const float* const first = stretch.samples + first_run;
   const int32_t room_needed = outputs_per_run_bound(state.step);
   const double step = state.step;
   float* out = static_cast<float*>(state.write_pos);
   const float* const out_end = static_cast<const float*>(state.write_end);
 
-  path = resolve_batch_path(path);
-  void (*const emit4)(const SplineStretch&, const int32_t*, float*) =
-      step < 1.0                      ? nullptr
-      : path == BatchPath::kAvx2 ? spline_emit4_avx2
-      : path == BatchPath::kSse2 ? spline_emit4_sse2
-                                      : nullptr;
+  const Emit4 emit4 = emit4_for(resolve_batch_path(path), step);
 
   // Only the runs that emit do anything beyond storing their sample.
   int32_t i = end;
   int32_t e = stretch.next_emitting;
   while (e < stretch.emitting_count) {
     const int32_t run = stretch.emitting[e];
-    const int32_t push = run + first_run;
-    if (push >= end) break;
+    if (run >= run_end) break;
     if (out_end - out < room_needed) {
-      i = push;
+      i = run + first_run;
       break;
     }
-    // Four runs at once when all four are due, each of them would find the
-    // room it needs, and none is the stream's first run (the only one that
-    // can start below 1 and emit twice at a step of 1 or more).
-    if (emit4 != nullptr && e + 4 <= stretch.emitting_count && stretch.emitting[e + 3] + first_run < end &&
-        out_end - out >= room_needed + 3 && stretch.run_position[run] >= 1.0f) {
-      emit4(stretch, stretch.emitting + e, out);
-      out += 4;
-      e += 4;
-      continue;
+    // Four runs at once while the runs are due, emit one output each and
+    // would each, in turn, still find the room checked above.
+    if (emit4 != nullptr) {
+      const int32_t most = static_cast<int32_t>(out_end - out) - room_needed + 1;
+      const int32_t fours = single_output_runs(stretch, e, most, run_end, step) / 4;
+      for (int32_t k = 0; k < fours; ++k, e += 4, out += 4) emit4(stretch, stretch.emitting + e, out);
+      if (fours > 0) continue;
     }
+    out = emit_run(stretch, run, step, out, out_end);
     ++e;
-    const float* const y = first + run;
-    const float m1 = stretch.m1[run];
-    const float m2 = stretch.m2[run];
-    float position = stretch.run_position[run];
-    // The room checked above holds every output of the run; the check here
-    // only keeps any state from writing past the area.
-    while (position < kSpan8Limit && out < out_end) {
-      *out++ = to_single(span8_value_at(position, y, m1, m2));
-      position = to_single(static_cast<double>(position) + step);
-    }
   }
   stretch.next_emitting = e;
 
